Several lifecycle tests promise more than they check. The hide-and-show test says Start runs once per life but never runs a frame after the second showing. The self-removal test ends on a frame that compares nothing. A scene change is judged by object names alone, two log lines may both come from one failed request, nothing shows that a component on an active object wakes too early to see a later sibling, and reparenting looks at x only. Each of these tests should fail when the behaviour it describes breaks. Engine behaviour stays as it is.

The clearest fault is in the test that hides and shows a parent. After the second SetActive(true) it compares gCalls with just "c.OnEnable" and explains the check with "Awake and Start run once per life". The Awake half is sound, because waking happens inside SetActive. The Start half is empty, because the engine calls Start before the first frame update, and no frame runs between the showing and the comparison.

Suppose the engine wrongly queued Start at every showing. At the moment of the present check the list would still be {"c.OnEnable"} and the test would pass. With one Step after the showing, the same engine gives {"c.OnEnable", "c.Start", "c.Update"}, while a correct one gives {"c.OnEnable", "c.Update"}. So the comparison has to come after a frame. I keep the immediate check for Awake and give each of the two checks its own message.

The same test is a good place for a neighbouring case. A component that has been awake and is then hidden should receive no updates, which is a different state from never having woken. I hide the parent again, run two frames and expect only "c.OnDisable". Clearing the list first keeps that expectation short.

The self-removal test has a similar hole. Its last statement is a Step whose comment says the frame shows that the pass does not come back to the removed component, yet no check follows it. SelfRemover records nothing, so a second Update would go unnoticed unless it happened to crash. The present lines prove only that the Ref is empty after the first frame.

I could add a counter to SelfRemover, but a member cannot be read once the object is gone, and a separate counter would only tell how many updates ran. Deriving SelfRemover from Probe puts it on the shared list and brings OnDisable and OnDestroy along for free. The engine's declaration of DestroyImmediate says that both run inside the call, so I also record "self.Returned" right after it. That push touches only the global list and a literal, never the component, so it respects the rule stated in the comment above the call.

One probe is created before the removed object and one after it, because removal in the middle of a pass can also harm its neighbours. If the pass skipped the element after the hole, "after.Update" would be missing. In the first frame I expect the three Starts, then "before.Update", then the four entries from "self.Update" to "self.Returned", then "after.Update". In the second frame I expect "before.Update" and "after.Update" alone. All three have the default execution order, so creation order decides the sequence.

The scene change test asks whether names can be found. Finding something called "keeper" does not prove that it is the object that was marked to stay, so I compare with the pointer and check that it now belongs to the persistent scene. I use ASSERT_EQ for the pointer, because the following line reads through keeper, and that is only sensible if the object survived.

That test also leaves the probe's calls uncompared. An engine that dropped the old scene without telling its components would still make Find("fromA") return null. I expect the probe's full history: "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy". There is no Start or Update in it, since a background load takes effect at the start of the next frame and no earlier frame has run. One more frame should then add nothing to the list.

The log test counts two lines at the end and says there is one for each request. A total of 2 also fits two lines from LoadScene and none from Instantiate, which would leave a missing template silent. Reading the count after each call separates the cases: 1 after the first and 2 after the second. I do not compare the message texts or levels, because the test has no stated expectation about them and I would be guessing.

The same test is meant to show that these failures are not fatal, so it should use the engine afterwards. I create an object with a probe, run one frame and expect the ordinary sequence of Awake, OnEnable, Start and Update. The log count must still be 2 then, which shows that the failed requests do not cause further lines in the following frame.

The template test reports that NeedsSibling saw its sibling, but it has no counterpart where waking happens too early. I add an active object that receives NeedsSibling first and a Probe second. Since an active object wakes a component before AddComponent returns, sawSibling must be false there. A false value alone is ambiguous, because it is also the default when Awake never ran. The woken flag settles this, as the test can require woken to be true and sawSibling to be false.

A template instantiated with active set to false is the other useful case. Nothing in it may wake until SetActive(true), and then the first component must find the second, although it was added earlier. The empty call list covers the Probe and woken covers NeedsSibling. Afterwards the list should hold "p.Awake" and "p.OnEnable". Putting this in the same test lets it share the registered template.

The transform test keeps the world position while the child leaves its parent, but it reads x only. A reparenting that preserved x and left y at its local value would give (0, -2.5, 0) and pass. I check both axes and also check the local position behind SetPosition, which should be (5, -2.5, 0): 10 - 2 * 5 and 5 + 2 * -2.5 are both 0. Then I put the child back under the parent without asking for the world position. Its local position is the origin by then, so it should land at (10, 5). I allow 1e-4 there because float rounding grows with the size of the coordinates.

The changes stay inside the existing tests, as each of them belongs to a promise that its test already makes. The fixture and Probe need no change, and I rely only on what the engine's headers state, such as when a load takes effect and when teardown callbacks run. The point to confirm with a run is that the scene teardown reports OnDisable and OnDestroy by the end of the loading frame. The documented order of a component's life says that it should.

@@ -67,7 +67,18 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable"}));
   gCalls.clear();
   parent->SetActive(true);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"})) << "Awake and Start run once per life";
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"})) << "Awake runs once per life";
+  // Start waits for a frame, so only a step after the second showing can tell whether it runs again.
+  engine.Step(0.016);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable", "c.Update"})) << "Start runs once per life";
+  // The component has been awake by now, and it must still miss the frames in which its parent is
+  // hidden.
+  gCalls.clear();
+  parent->SetActive(false);
+  engine.Step(0.016);
+  engine.Step(0.016);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"})) << "no updates while hidden";
+  EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesStartOrderWhateverTheCreationOrder) {
@@ -118,18 +129,35 @@
 }
 
 TEST_F(LifecycleTest, DestroyImmediateFromOwnUpdateIsSafe) {
-  struct SelfRemover : Component {
-    // The object goes away while its own Update is still running, so nothing may use the component
-    // after this call.
-    void Update() override { engine().DestroyImmediate(&gameObject()); }
+  struct SelfRemover : Probe {
+    using Probe::Probe;
+    void Update() override {
+      Probe::Update();
+      // The object goes away while its own Update is still running, so nothing may use the component
+      // after this call. The shared list is no part of it and can still be written.
+      engine().DestroyImmediate(&gameObject());
+      gCalls.push_back("self.Returned");
+    }
   };
+  // A neighbour on either side shows that the pass neither skips nor repeats one when an element
+  // between them disappears.
+  engine.CreateObject("left")->AddComponent<Probe>("before");
   GameObject* o = engine.CreateObject("o");
-  o->AddComponent<SelfRemover>();
+  o->AddComponent<SelfRemover>("self");
+  engine.CreateObject("right")->AddComponent<Probe>("after");
   Ref<GameObject> ref(o);
+  // Drops the Awake and OnEnable calls of the three.
+  gCalls.clear();
   engine.Step(0.016);
   EXPECT_FALSE(ref);
+  // OnDisable and OnDestroy run inside DestroyImmediate, so they come before it returns.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"before.Start", "self.Start", "after.Start", "before.Update",
+                                              "self.Update", "self.OnDisable", "self.OnDestroy", "self.Returned",
+                                              "after.Update"}));
   // A second frame shows that the update pass does not come back to the removed component.
-  engine.Step(0.016);
+  gCalls.clear();
+  engine.Step(0.016);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"before.Update", "after.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsOnlySurvivingObjects) {
@@ -144,15 +172,33 @@
   engine.Step(0.016);
   EXPECT_EQ(engine.Find("fromA"), nullptr);
   EXPECT_NE(engine.Find("fromB"), nullptr);
-  EXPECT_NE(engine.Find("keeper"), nullptr);
+  // Compared with the pointer, so that another object of the same name does not pass for the keeper.
+  ASSERT_EQ(engine.Find("keeper"), keeper);
+  EXPECT_EQ(keeper->scene(), &engine.persistentScene());
   EXPECT_EQ(engine.activeScene()->name(), "B");
+  // The object of scene A leaves through OnDisable and OnDestroy like any other. It never gets a
+  // Start or an Update, because the load takes effect at the start of the first frame.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+  // The next frame has nothing left to tell the old probe.
+  gCalls.clear();
+  engine.Step(0.016);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(engine.Find("keeper"), keeper);
 }
 
 TEST_F(LifecycleTest, UnknownSceneAndTemplateAreLoggedNotFatal) {
   LogCapture log;
+  // One line for each of the two failed requests. They are counted after each request, since two
+  // lines from one and none from the other would give the same total.
   EXPECT_FALSE(engine.LoadScene("Nope"));
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(engine.Instantiate("Nothing"), nullptr);
-  // One line for each of the two failed requests.
+  EXPECT_EQ(log.Lines().size(), 2u);
+  // The engine is still usable: a new object lives through a frame as usual, and the failed
+  // requests are not reported again.
+  engine.CreateObject("o")->AddComponent<Probe>("a");
+  engine.Step(0.016);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -161,8 +207,13 @@
 // both are there.
 TEST_F(LifecycleTest, TemplatesWakeAllComponentsTogether) {
   struct NeedsSibling : Component {
+    // Tells an Awake that found nothing from one that has not run.
+    bool woken = false;
     bool sawSibling = false;
-    void Awake() override { sawSibling = GetComponent<Probe>() != nullptr; }
+    void Awake() override {
+      woken = true;
+      sawSibling = GetComponent<Probe>() != nullptr;
+    }
   };
   engine.RegisterTemplate("pair", [](GameObject& o) {
     o.AddComponent<NeedsSibling>();
@@ -171,6 +222,26 @@
   GameObject* o = engine.Instantiate("pair");
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->GetComponent<NeedsSibling>()->sawSibling);
+
+  // Asked for inactive, the object stays asleep after it is built, and showing it wakes both.
+  gCalls.clear();
+  GameObject* asleep = engine.Instantiate("pair", nullptr, false);
+  ASSERT_NE(asleep, nullptr);
+  auto* waiting = asleep->GetComponent<NeedsSibling>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->woken);
+  EXPECT_TRUE(gCalls.empty());
+  asleep->SetActive(true);
+  EXPECT_TRUE(waiting->woken);
+  EXPECT_TRUE(waiting->sawSibling);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+
+  // The counterpart: on an active object the first component wakes before the second is added.
+  GameObject* live = engine.CreateObject("live");
+  auto* early = live->AddComponent<NeedsSibling>();
+  live->AddComponent<Probe>("late");
+  EXPECT_TRUE(early->woken);
+  EXPECT_FALSE(early->sawSibling) << "woken inside AddComponent, ahead of its sibling";
 }
 
 TEST_F(LifecycleTest, FindByClassAndHierarchy) {
@@ -280,9 +351,22 @@
   Vec3 back = child->transform().position();
   EXPECT_NEAR(back.x, 0, 1e-5);
   EXPECT_NEAR(back.y, 0, 1e-5);
-  // With true the world position is kept. If the local one were kept instead, x would become 5.
+  // The local position behind it: 10 - 2 * 5 = 0 and 5 + 2 * -2.5 = 0.
+  Vec3 local = child->transform().localPosition();
+  EXPECT_NEAR(local.x, 5, 1e-5);
+  EXPECT_NEAR(local.y, -2.5, 1e-5);
+  // With true the world position is kept. If the local one were kept instead, x would become 5 and
+  // y would become -2.5.
   child->SetParent(nullptr, true);
-  EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
+  Vec3 kept = child->transform().position();
+  EXPECT_NEAR(kept.x, 0, 1e-5);
+  EXPECT_NEAR(kept.y, 0, 1e-5);
+  // Without it the local position is kept. That is the origin by now, so the child lands where its
+  // parent stands.
+  child->SetParent(parent);
+  Vec3 moved = child->transform().position();
+  EXPECT_NEAR(moved.x, 10, 1e-4);
+  EXPECT_NEAR(moved.y, 5, 1e-4);
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
